When sending one source of a catalogue reply fails, the failure message leaves out the request echo that the source's normal message carries. The receiver therefore cannot tell which request the failure belongs to. The failed source's data also lingers: a record already deposited in the hand-over stays there under a ticket nobody receives, and a partly converted record stays in the results. Lists held beside an error record are likewise kept after conversion. Failure messages should carry the request echo, and data that will not be delivered should be released straight away. Texts and indices must stay unchanged.

The failure branch in `sendResultInChunks` builds its own message from scratch. It sets `kChunkTransfer`, `kProviderChunk`, `kProviderName`, `kProviderIndex` and `kError`, then sends it. The success path sets the same first four keys, adds `kData` and then calls `echo.appendTo(message)`. The failure branch has no such call, so the two kinds of source message differ in more than `kData` against `kError`.

That difference matters because the protocol describes the echo as ending every start, source and completion message, and it leaves out the request id only when the request had none. A failure message without an id therefore looks like an answer to a request that never gave one. The receiver probably matches replies by that id, in which case the failure is dropped or credited to the wrong request, and the source seems to have vanished.

The second problem is the data left behind. With a hand-over, `handover->deposit(std::move(record))` runs while `message` is being filled, and `port.send` comes afterwards. If building the rest of the message or sending it throws, the record is already in the hand-over, but its ticket existed only inside the lost message. Nobody can take that record out any more, and a window's processor and worker share the hand-over, so it can outlive the request by a long way.

Without a hand-over the leftover is smaller but similar. Lists are released as they are converted, so an exception halfway leaves the unconverted ones in `record`. The failure branch does nothing with them, so they wait in the results while the remaining sources are sent. `convertDataToTransferable` has a matching gap: when `record.error` is set it returns `errorValue(*record.error)` at once, and any lists held beside the error stay in a record that the function is documented to consume.

For the message I put the four shared keys into one small helper, `sourceMessage`, and let both paths start from it. Adding the echo call to the failure branch alone would also work, but two separate copies of the same header are how the paths came to differ. The failure branch then inserts `kError` and calls `echo.appendTo(failure)`, so the echo comes last, as it does in a normal source message. The existing keys keep their order and the "Data conversion error: " prefix is untouched.

For the hand-over I keep the ticket in an `std::optional<qint64>` declared outside the try block, next to `sent` and `error`. It is assigned as soon as `deposit` returns, before the ticket goes into the message. On failure, `handover->take(*ticket)` removes the record and the discarded result destroys it. Depositing after the send is no alternative, because the message must contain the ticket and the receiver could look it up before the record arrives. Sending the taken-back record as JSON maps instead would turn a reported failure into a second attempt, which is a different behaviour from the present one.

Take a request echoed as id "req" with background processing true, and a source "B" at index 1 whose send throws "boom". Today the failure message holds the two markers, the name "B", the index 1 and the error "Data conversion error: boom", and ends there. With the new code it holds the same five entries followed by the request id "req" and the background flag true, so it can be matched like any other source message.

Now suppose the same source goes through a fresh hand-over as its first deposit, under ticket 1. Today the failure leaves ticket 1 occupied, and `waiting()` still counts it once the transfer is over. With the new code `ticket` holds 1 when the failure branch runs, the record is taken out, and `waiting()` is back at 0. If `deposit` itself throws, `ticket` stays empty and there is nothing to take back. An error record never enters the hand-over, so it leaves `ticket` empty too.

The release comes before the logging and before the failure message is sent. If the port is broken enough that this second send throws as well, the hand-over is already clean. `record = {}` is harmless on a record that was moved from or already reset, so the branch needs no case distinction. In `convertDataToTransferable` I build the error value first and reset the record afterwards, since `errorValue` reads from it.

A test should use a port that throws on one chosen source message and accepts the rest. It should check that the failure message carries the request echo after `kError`, that the completion message still counts the failed source, and that the hand-over holds no record for it. A further check can convert a record that has both an error and channel lists, and expect the plain error form back and an empty record afterwards.

@@ -2,7 +2,8 @@
  * Turns catalogue records into value maps and sends a request's results through a worker port as a
  * start message, one message per source and a completion message. Records are consumed on the way,
  * either converted list by list or deposited whole in a hand-over. An error record takes its own
- * flat form, which errorFromValue reads back on the receiving side.
+ * flat form, which errorFromValue reads back on the receiving side. A source that fails on the way
+ * is answered with an error message for the same request, and the rest of its record is dropped.
  */
 #include "app/catalogue/transfer_conversion.h"
 
@@ -18,6 +19,16 @@
 namespace cp = catalogue_protocol;
 
 namespace {
+
+// The head that a source's message has whether it carries data or an error. The caller adds kData or
+// kError and then the request echo.
+glaze::ValueMap sourceMessage(const QString& name, qint64 index)
+{
+    return glaze::ValueMap{{cp::kChunkTransfer, true},
+                           {cp::kProviderChunk, true},
+                           {cp::kProviderName, name},
+                           {cp::kProviderIndex, index}};
+}
 
 // Converts each item through its JSON form, category by category. The source lists are released
 // along the way, so the full catalogue need not exist in both forms at once.
@@ -77,9 +88,13 @@
 
 glaze::Value convertDataToTransferable(CatalogueRecord&& record)
 {
-    // An error takes precedence: lists held beside it are not converted.
-    if (record.error)
-        return errorValue(*record.error);
+    // An error takes precedence: lists held beside it are not converted, but they are released with
+    // the record all the same.
+    if (record.error) {
+        glaze::Value failure = errorValue(*record.error);
+        record = {};
+        return failure;
+    }
     glaze::ValueMap out;
     // A part that is present but empty still gets its key, with an empty map, which keeps it
     // distinct from an absent part.
@@ -136,16 +151,17 @@
         // outside it and their own exceptions are not taken for conversion errors.
         bool sent = false;
         QString error;
+        // Known out here too: when the message is lost, nobody else can take the deposited record.
+        std::optional<qint64> ticket;
         try {
-            glaze::ValueMap message{{cp::kChunkTransfer, true},
-                                    {cp::kProviderChunk, true},
-                                    {cp::kProviderName, name},
-                                    {cp::kProviderIndex, index}};
+            glaze::ValueMap message = sourceMessage(name, index);
             // Inserted by move: an initialiser list would copy the whole catalogue.
-            if (handover && !record.error)
-                message.insert(cp::kData, glaze::ValueMap{{cp::kRecordTicket, handover->deposit(std::move(record))}});
-            else
+            if (handover && !record.error) {
+                ticket = handover->deposit(std::move(record));
+                message.insert(cp::kData, glaze::ValueMap{{cp::kRecordTicket, *ticket}});
+            } else {
                 message.insert(cp::kData, convertDataToTransferable(std::move(record)));
+            }
             echo.appendTo(message);
             port.send(std::move(message));
             sent = true;
@@ -157,13 +173,16 @@
             co_await std::move(pause);
         } else {
             // A failure costs only this source: its message carries kError in place of kData, and
-            // the loop goes on without a pause.
+            // the loop goes on without a pause. Its data goes first, so that nothing of it is left
+            // behind even if the failure message cannot be sent either.
+            if (ticket)
+                handover->take(*ticket);
+            record = {};
             logger.logI(QStringLiteral("IsolateLogic: Error converting data for provider '%1': %2").arg(name, error));
-            port.send(glaze::ValueMap{{cp::kChunkTransfer, true},
-                                      {cp::kProviderChunk, true},
-                                      {cp::kProviderName, name},
-                                      {cp::kProviderIndex, index},
-                                      {cp::kError, QStringLiteral("Data conversion error: ") + error}});
+            glaze::ValueMap failure = sourceMessage(name, index);
+            failure.insert(cp::kError, QStringLiteral("Data conversion error: ") + error);
+            echo.appendTo(failure);
+            port.send(std::move(failure));
         }
         // Failed sources take an index too, so the count in the completion message equals the
         // total announced at the start.
